In the unwanted-characters dialog, the pairing of line feed, carriage return and tab with their check boxes is spelled out twice: once when the platform-safe preset sorts refused characters, and again when OK builds the final character set. The two copies can drift apart unnoticed. State that pairing in one place that both steps use, with the dialog's behaviour unchanged.

ApplyPlatformSafePreset walks the characters in refused and uses an if/else chain to decide where each one goes. A line feed sets m_bIncludeLF, a carriage return sets m_bIncludeCR, a tab sets m_bIncludeTab, and any other character is appended to m_strBadChars. OnOK states the same three pairs in the opposite direction, as three if statements that append u'\n', u'\r' or u'\t' to m_strCharSet when the matching member is non-zero. Nothing ties the two together. If someone changes a pair in only one of them, the preset could check a box whose character OnOK does not append, and the compiler would accept it.

I want the pairs to exist once, as data. A small constant table in an unnamed namespace can hold each character next to a pointer to the int member behind its check box. The three members are public in CBadCharDlg, so a file-local table can refer to them and the header does not change. OnOK then loops over the table. The preset needs the reverse question, which box belongs to a given character, so a short lookup function returns the table row, or nullptr for a character without a box. Turning the chain into a switch would be tidier to read, but it would still leave the pairing written twice. A shared member function would need a declaration in the header.

The order of the table rows now matters, because the comment in OnOK promises LF, CR and tab in that order after the typed characters. The table therefore lists them in that order, and its comment says that OnOK depends on it. The lookup in the preset does not depend on row order, since each character appears in one row only. I limit the table to the character and the member. The code that loads and stores the check boxes probably names the same members together with their settings names, but that is a different pairing, and it does not need to know the characters.

Two examples show that the results hold. Suppose refused is a line feed, an exclamation mark and a tab, and all three members are 0. The present chain leaves m_strBadChars as "!", sets m_bIncludeLF and m_bIncludeTab to 1 and leaves m_bIncludeCR at 0. The lookup finds a row for the first and third characters and none for "!", so it gives the same values. In OnOK, "!" with all three members at 1 gives "!\n\r\t" both before and after.

The loop in the preset must still only turn boxes on. It writes 1 through the member pointer when a refused character has a row, and it never writes 0, so a box that is already checked stays checked when its character is not refused. A test should pin that down with m_bIncludeCR at 1 and no carriage return among the refused characters. It should also check the exact string from GetCharSet after OK, with all three boxes checked and with only the line feed and tab boxes checked, because that covers both the order and the skipping.

@@ -115,6 +115,31 @@
     UpdateData(false);
 }
 
+namespace {
+
+// A control character and the member behind its check box.
+struct ControlCharBox {
+    char16_t ch;
+    int CBadCharDlg::*include;
+};
+
+// OnOK appends the checked characters in this order.
+constexpr ControlCharBox kControlCharBoxes[] = {
+    {u'\n', &CBadCharDlg::m_bIncludeLF},
+    {u'\r', &CBadCharDlg::m_bIncludeCR},
+    {u'\t', &CBadCharDlg::m_bIncludeTab},
+};
+
+// The check box of `c`, or nullptr when it has none.
+const ControlCharBox* FindControlCharBox(char16_t c) {
+    for (const ControlCharBox& box : kControlCharBoxes) {
+        if (box.ch == c) return &box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CBadCharDlg::ApplyPlatformSafePreset() {
     // The wait cursor shows while m_entries is scanned for refused characters.
     CWaitCursor wait;
@@ -125,12 +150,8 @@
     // This loop only ever turns check boxes on; a control character the platforms do not refuse
     // keeps whatever state its box already had.
     for (char16_t c : refused) {
-        if (c == u'\n')
-            m_bIncludeLF = 1;
-        else if (c == u'\r')
-            m_bIncludeCR = 1;
-        else if (c == u'\t')
-            m_bIncludeTab = 1;
+        if (const ControlCharBox* box = FindControlCharBox(c))
+            this->*box->include = 1;
         else
             m_strBadChars += c;
     }
@@ -148,8 +169,8 @@
     // The set is the typed characters followed by LF, CR and tab in that order, each added only
     // when its box is checked. For example, ",." with LF and tab checked gives ",.\n\t".
     m_strCharSet = m_strBadChars;
-    if (m_bIncludeLF) m_strCharSet += u'\n';
-    if (m_bIncludeCR) m_strCharSet += u'\r';
-    if (m_bIncludeTab) m_strCharSet += u'\t';
+    for (const ControlCharBox& box : kControlCharBoxes) {
+        if (this->*box.include) m_strCharSet += box.ch;
+    }
     EndDialog(IDOK);
 }
